Old caption records are forgotten only once, when the program starts. Auto mode can keep the program running for weeks, and in that time entries older than the usual age stay until the next restart. Please have the program also forget them about once a day while it runs. This must not hold up the end of the program, which should begin no new cleanup once it is quitting.

The constructor spawns `forgetOld(*this)` into `m_tasks` once, and these lines arrange no later run. The cutoff is a fixed age before the moment of the call, so a single call only deals with what is already too old at the start. That is enough for a program that is opened and closed daily. This one can stay alive behind a tray icon while auto mode goes on, and then the cutoff it applied at the start falls further behind every day.

Take a program started on 1 March 2025 at 10:00 UTC. `Journal::usualAge` is 90 days, so the cutoff is 1 December 2024 at 10:00. An entry from 10 December at 09:00 is rightly kept. Under the present lines, that entry is still there in April if nobody restarts the program. With a daily run, the call on 10 March at about 10:00 has a cutoff of 10 December at 10:00, and the entry goes then. An entry from noon on 10 December goes one day later.

The obvious alternative is a loop inside the task that sleeps for a day between runs. I reject it because `m_tasks` holds the task and `finish()` waits for it, so quitting could hang for most of a day. A timer from `m_clock.every` leaves no task pending between runs. It also keeps to the rule that every delay goes through the clock, which a bare `QTimer` would break. Its first call comes after one full period, so the spawn at the start has to stay.

The returned timer stops when it is destroyed, so something must own it. A small `QObject` that holds it, with `m_delegate` as its parent, does this without a new member in the class. The delegate is declared after `m_clock` and `m_captions`, so it is destroyed before them, and the timer goes with it while both still exist. The callback could still fire while the program is finishing its work, and a cleanup spawned then would be one more task to wait for. It therefore checks `m_isQuitting` first. A cleanup that is already running when the user quits is still waited for, as the one at the start is now.

Calls missed while the machine sleeps are not made up, so on a laptop the interval can be longer than a calendar day. For an age of 90 days, that delay is acceptable. A failed run is reported through `m_tasks` as before, and the next day brings another attempt. `m_clock` is the real system clock here, so a test cannot easily advance it by a day through this class. If the clock becomes replaceable, a test should pin down three things: one run at the start, another after 24 hours, and none after `quit()` has been called.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How often a running program forgets what has become too old.
+constexpr std::chrono::hours forgetInterval{24};
+
+/// Keeps a timer of the clock running for as long as the parent lives.
+class TimerKeeper : public QObject {
+public:
+    TimerKeeper(std::unique_ptr<Timer> timer, QObject* parent)
+        : QObject(parent), m_timer(std::move(timer)) {}
+
+private:
+    std::unique_ptr<Timer> m_timer;
+};
 
 /// In the folder of the program where it was built, and where it is installed.
 LaunchPaths launchPaths() {
@@ -64,6 +77,17 @@
     QObject::connect(&m_sessionEnd, &SessionEnd::ending, &m_delegate, [this] { endWithSession(); });
     // The task is held by m_tasks, so finish() waits for it before the program exits.
     m_tasks.spawn(forgetOld(*this));
+    // Auto mode can keep the program running for weeks, so forgetting at the start is not enough.
+    // A timer is used and not a task that sleeps, because finish() would wait for the sleep to end.
+    // m_delegate owns the timer: it is destroyed before m_clock and m_captions.
+    new TimerKeeper(m_clock.every(forgetInterval,
+                                  [this] {
+                                      // An ending program begins nothing that finish() must wait for.
+                                      if (!m_isQuitting) {
+                                          m_tasks.spawn(forgetOld(*this));
+                                      }
+                                  }),
+                    &m_delegate);
 }
 
 ShellParts DesktopProgram::shellParts() {
